When the output pane goes back to the banner at a moment the queued output did not plan for (no memory, or a lowered text limit) while queued text is being drawn piece by piece, received data disappears. Whatever still waits behind the current piece is discarded, and a piece meant to follow a planned return to the banner can vanish too. Text that arrived after such a reset should still reach the transcript, in order, and should still be reported as waiting until it is drawn. A reset outside of drawing must keep discarding what is queued.

ShowQueuedOutputPart takes the front of the backlog with TakeFront and puts it into the pane, while the rest stays in pane.state.backlog. ResetTranscript begins by calling Clear on that same backlog, with the remark that the reset would wipe it anyway. That holds for a reset which comes after everything queued. It does not hold for a reset that happens while a piece is being inserted, because the rest of the backlog belongs after that piece and therefore after the banner.

Such a reset is a case this code already reckons with. The comment near resetCount speaks of resets that the plan did not foresee, from lack of memory or a limit that moved. The main window also calls ResetTranscript, probably when the edit control notifies it that it is full or out of memory, and that notification arrives inside the EM_REPLACESEL call. So ResetTranscript can run in the middle of ShowQueuedOutputPart, between TakeFront and the final check of the backlog.

Suppose "AAAA\r\n" and "BBBB\r\n" are queued, 12 characters in all, no reset is planned, and ShowQueuedOutputPart is called with 6. TakeFront hands over "AAAA\r\n" and leaves "BBBB\r\n" behind. If the insertion runs into an unforeseen reset, ResetTranscript clears the backlog. The first line probably gets in on a second try inside InsertAtEnd, but the second line is gone. The function then returns false, so the caller believes that nothing more waits.

The branch for a planned reset has a second hole. It bumps resetCount, calls ReplaceAll with the banner and the text, and never looks at resetCount again. If the pane resets itself inside that replacement, the piece may be wiped or cut short, and nobody notices. With "CCCC\r\n" as the only queued piece and resetFirst set, the pane can end with the bare banner although the function has consumed those 6 characters.

For the first hole I take the whole backlog out of the shared state with std::exchange before anything touches the pane, and call TakeFront on that local object. A reset during the insertion then clears an empty backlog and cannot reach the rest. The alternative is a flag telling ResetTranscript to spare the backlog while a piece is being drawn. That is one more piece of global state to set and clear correctly, and it would leave the rest planned against a pane that no longer exists. Moving the object is also cheap, whereas copying the queued text for each piece would not be.

Handing the rest back needs two cases. If the only reset was the planned one, or there was none, the backlog goes back exactly as it was, so the ordinary path keeps its plan. If resetCount differs from the expected value, the old plan refers to a length or a limit that has changed. In that case PutBack passes the remaining text through Queue as one append. Queue should measure the pane afresh when the backlog is empty, which it is at that point. If the rest no longer fits after the piece, the usual overflow rule then decides what stays.

For the second hole, the new helper RestartWith remembers the value of resetCount after its own planned increment and compares it after ReplaceAll. On a mismatch it cannot know what survived, so it goes back to a bare banner and inserts the piece through InsertAtEnd, which is the same path ordinary pieces use. In the "CCCC\r\n" case the pane then ends with the banner followed by that line, provided the retry succeeds. I leave ReplaceAll alone, since its single replacement is what keeps the scroll bars from being redrawn twice.

The count of expected resets has to be taken before either branch runs: the current resetCount, plus one when resetFirst is set. In the "AAAA\r\n" example nothing is planned, so any increase means an unforeseen reset. The rest is queued again, QueuedOutputLength gives 6 and the function returns true. The session runner computes the drawn characters as the waiting length before the call minus the length after it. That gives 6 now, instead of the 12 it gets today when the second line is lost, so its pacing also gets a truer figure.

Termination still holds. Queueing again never adds characters, and each call has already taken a piece off the front, so a caller that loops until false still finishes even if the pane keeps failing. An empty rest is not queued at all. A reset outside of drawing, such as the Clear command, still finds the queued text in the shared backlog and discards it. I reword the comment in ResetTranscript because its reason now covers only that text.

A test should queue two lines, force a ResetTranscript from inside the insertion of the first, and check that the call returns true, that the second line is still counted, and that the next call leaves the banner followed by both lines in order. A second case should force the same thing during a planned reset and expect the piece after the banner. A third should call ResetTranscript with text queued and no drawing under way, and expect the bare banner with nothing waiting.

@@ -2,6 +2,7 @@
 #include "view/output_pane.h"
 
 #include <string>
+#include <utility>
 
 #include "base/app_state.h"
 #include "text/binary_mode.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Bumped by every reset, so that an append notices a reset inside its own insertion.
+// Bumped by every reset, so that an insertion notices a reset inside itself, and the
+// drawing of queued text notices one that the backlog did not plan.
 unsigned resetCount = 0;
 
 // A reset that the plan did not foresee (no memory, a limit that moved) costs the
@@ -79,6 +81,18 @@
   SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// A planned reset: the banner and what follows it in one go, since each change of the
+// pane's text costs a lot when a theme draws its scroll bars.
+void RestartWith(HWND pane, const std::string& text) {
+  const unsigned resetsPlanned = ++resetCount;
+  ReplaceAll(pane, BannerText() + text);
+  if (resetCount == resetsPlanned) return;
+  // The pane reset itself inside the replacement; what of the text survived is
+  // unknown, so it goes in again after a bare banner.
+  ResetTranscript();
+  InsertAtEnd(pane, text.c_str(), text.size());
+}
+
 void ScrollToEnd(HWND pane) {
   const LRESULT lines = SendMessageA(pane, EM_GETLINECOUNT, 0, 0);
   SendMessageA(pane, EM_LINESCROLL, 0, lines);
@@ -96,6 +110,18 @@
   if (backlog.empty()) backlog.Begin(PaneLength(pane.edit), PaneLimit(pane.edit), BannerLength());
   backlog.Add(length, render);
   Rearm(pane.state);
+}
+
+// Gives back what waited behind a piece while that was drawn. After a reset that the
+// backlog did not plan, its plan is for a pane that is gone: the text is queued again,
+// for the pane as it stands now.
+void PutBack(TranscriptBacklog rest, bool asPlanned) {
+  if (asPlanned) {
+    ThePane().state.backlog = std::move(rest);
+  } else if (!rest.empty()) {
+    Queue(rest.text().size(),
+          [&](size_t from, std::string& out) { out.append(rest.text(), from); });
+  }
 }
 
 }  // namespace
@@ -131,7 +157,9 @@
 
 void ResetTranscript() {
   const Pane pane = ThePane();
-  pane.state.backlog.Clear();  // the reset would wipe it anyway
+  // What is queued here comes before the reset, which would wipe it anyway. What waits
+  // behind a piece being drawn comes after it: ShowQueuedOutputPart holds that meanwhile.
+  pane.state.backlog.Clear();
   ++resetCount;
   SetWindowTextA(pane.edit, BannerText());
   Rearm(pane.state);
@@ -176,20 +204,20 @@
 
 bool ShowQueuedOutputPart(size_t maxChars) {
   const Pane pane = ThePane();
-  TranscriptBacklog& backlog = pane.state.backlog;
-  if (backlog.empty()) return false;
+  if (pane.state.backlog.empty()) return false;
+  // Held here while the piece goes in, out of reach of a reset inside the insertion.
+  TranscriptBacklog rest = std::exchange(pane.state.backlog, {});
   bool resetFirst = false;
-  const std::string text = backlog.TakeFront(maxChars, resetFirst);
+  const std::string text = rest.TakeFront(maxChars, resetFirst);
+  const unsigned resetsPlanned = resetCount + (resetFirst ? 1u : 0u);
   if (resetFirst) {
-    // The banner and what follows it in one go: each change of the pane's text costs
-    // a lot when a theme draws its scroll bars. It fits: the backlog keeps no more.
-    ++resetCount;
-    ReplaceAll(pane.edit, BannerText() + text);
+    RestartWith(pane.edit, text);  // it fits: the backlog keeps no more
     Rearm(pane.state);
   } else {
     MoveCaretToEnd(pane.edit);
     InsertAtEnd(pane.edit, text.c_str(), text.size());
   }
+  PutBack(std::move(rest), resetCount == resetsPlanned);
   ScrollToEnd(pane.edit);
-  return !backlog.empty();
-}
+  return HasQueuedOutput();
+}
